Devices added through the resolve server never get their language code from the login, although devices added by address do. An English or Chinese device should give the same language code whichever way its address is found, because the legacy firmware code is built from it.

loginAndIdentify() sets m_legacy.languageCode from info->language, but it does so only when info is non-null. The resolve path ends with loginAndIdentify(nullptr), so both conditions are false there and the language the device reports at login is discarded. Apart from that null record, the two paths differ only in how m_device.ip and m_device.port become known, and nothing about a resolved address makes the language less relevant. LegacyCodeParts starts with languageCode 0, and LegacyFirmwareCode takes those parts, so a resolved device whose code has to be built the legacy way probably gets a wrong language word, unless its own language probes supply one.

Take an English device, whose login record carries OVRIN_LANGUAGE_ENGLISH. Added by address, it gets languageCode 2. Added through the resolve server, it keeps 0 today, and with the new lines it gets 2 as well. A Chinese device likewise goes from 0 to 1 on the resolve path.

Once the resolve server has answered, m_device holds an ordinary address and port, so the rest of the work is exactly a login by address. I therefore let the resolve path continue in loginByAddress(), which supplies the login record. Declaring and clearing a second OVRIN_DEVICEINFO_V30 in the resolve path would also work, but it would repeat that setup and let the two paths drift apart again. With a record passed on both paths, the null checks on info lose their purpose and the comment explaining the exception becomes false, so both go.

A language other than English or Chinese still leaves the code at its earlier value, and a failed login still returns with login.error() before the language is looked at. A test should run a resolve-mode record against a simulated device that reports English and expect legacyParts().languageCode to be 2, then do the same for Chinese and expect 1. A case with an unknown language should expect 0 from a fresh task. It is also worth checking that the same device added by address gives equal values.

@@ -90,11 +90,11 @@
         m_errorCode = login.error();
         return;
     }
-    // The resolve path passes null for info, so there the language code keeps its earlier value,
-    // as it does for a language other than these two.
-    if (info && info->language == OVRIN_LANGUAGE_ENGLISH)
+    // Both login paths pass the login record, so info is never null here. For a language other
+    // than these two the language code keeps its earlier value.
+    if (info->language == OVRIN_LANGUAGE_ENGLISH)
         m_legacy.languageCode = 2;
-    else if (info && info->language == OVRIN_LANGUAGE_CHINESE)
+    else if (info->language == OVRIN_LANGUAGE_CHINESE)
         m_legacy.languageCode = 1;
     identify(login.userId());
     // Set once login succeeded, whatever identify() managed to read.
@@ -120,7 +120,9 @@
     // left out of the text.
     m_device.ip = DeviceFacts::fixedText(address, sizeof address - 1);
     m_device.port = int(port);
-    loginAndIdentify(nullptr);
+    // From here on the device is one with a known address. loginByAddress() supplies the login
+    // record, from which the language code is taken.
+    loginByAddress();
 }
 
 void DeviceAddTask::identify(int userId)
